Straight lines and arrows come out at the wrong angle once the chart is zoomed in so far that an end lies more than 30000 pixels away. X and Y of that end are limited separately, so the visible part of the line moves off its true path, and an arrowhead turns with it. Lines between two points, offset lines and arrows should keep their true course at such zoom levels, and arrowheads should point along it. An arrow end beyond the limit needs no head. Lines with both ends within the limit must keep their present pixels, and the pen must end where it does today.

The fault is in how a two-point line reaches the canvas. The tkLine and tkLineOffs case collects two integer pixels, a and b, and then calls MoveTo and LineTo between them. By that time both pixels have been limited to kPixLimit, which is 30000. The offset branch shows the method plainly: ClampPix is applied to X and, independently, to Y. Limiting the coordinates one by one keeps the numbers small, but it moves the end off the line it belongs to.

Take a line whose first end is at pixel (100, 100) and whose second end truly lies at (90100, 45100). Its slope is 0.5, so at x = 500 it should pass through y = 300. The present lines turn the second end into (30000, 30000). The slope becomes 1, and the line passes x = 500 at y = 500. That is 200 pixels off in the middle of an ordinary window, and the error grows as the user zooms in.

A line with both ends out of reach can be shifted as well as turned. From (-60000, -59000) to (60000, 61000) every point satisfies y = x + 1000. After separate limiting the ends are (-30000, -30000) and (30000, 30000), so the drawn line is y = x. It has the right angle but is 1000 pixels from where it should be.

DrawItemArrow has the same weakness twice. The shaft is drawn between the limited pixels, and phi, the angle of the head, is computed from the differences of those pixels. An arrow whose tip is at (100, 100) and whose tail truly lies at (-89900, -44900) has a gradient of 0.5, about 26.6 degrees. With the tail limited to (-30000, -30000) both differences are 30100, so shaft and head are drawn at 45 degrees. The tip is in full view there, so the wrong direction is easy to see.

The remedy is to cut the line geometrically at the limit instead of moving its ends. For that I need the ends before rounding and limiting, so RealItemPixel computes them as doubles from the layer's transform. It follows the transform's log handling: a value at or below 1e-100 on a logarithmic axis goes to logEdgeX or logEdgeY, and other values go through std::log. Coordinates that an item gives in pixels only receive the canvas origin.

CutLine then finds the stretch of the line inside the square of plus and minus kPixLimit. It narrows a parameter interval from 0 to 1 by the two X borders and then by the two Y borders. For the first example the interval ends at 29900 / 90000, and the second end becomes (30000, 15050). The slope is again 0.5 and y is 300 at x = 500. For the second example the ends become (-30000, -29000) and (29000, 30000), both on y = x + 1000.

Simply raising kPixLimit would look cheaper, but it only moves the zoom level at which the distortion starts, and the canvas underneath probably relies on moderate coordinates. Cutting at the visible window would be another choice. I prefer the existing limit because it is far from any normal window, so the cut ends stay out of sight and wide pens need no extra margin.

Lines that are drawn correctly today must not change by even one pixel. When both real ends lie within the limit, CutLine returns the integer pixels it was given and does not round the doubles again. This matters because rounding after the margin and origin are applied can resolve an exact half differently from rounding before them. An end that lies within the limit also keeps its integer pixel when only the other end is cut.

Values that are not finite need a rule too. If an end is NaN or infinite, or if the difference of two huge values overflows, the difference is not finite and there is no direction to compute. CutLine then returns the limited pixels with no end marked as cut, so such an item is drawn as it is now. A single check on the two differences covers all of these inputs.

A line may also miss the square entirely, for example when both ends lie far to the right. Then Visible is false and DrawCutLine draws nothing. The checks for coinciding ends still come first and still use the limited pixels, so a plain line or arrow whose ends fall on one pixel goes through PutPixel as before. That test cannot swallow a line that crosses the view, because two ends limited to the same border lie on the same side of it.

The pen position needs care, because relative items probably continue from it. Today LineTo leaves the pen on the limited end b. DrawCutLine therefore finishes with a MoveTo to that same pixel, whether the line was cut, skipped or drawn whole. An item that follows starts where it starts now, and only the stroke itself is corrected.

For arrows, the result of CutLine also carries the direction. It holds the integer differences for an uncut line and the real differences for a cut one, so phi keeps its present value in the ordinary case. In the example the head now uses 90000 and 45000 and points along the shaft. A head belongs only at a true end, so an end that was cut gets none. Previously it was drawn at the limited pixel, which is normally far outside the window anyway.

Two limits are worth stating. A dashed line whose first end is cut starts its dash pattern at the cut, so the phase of the dashes is not tied to the true end; it was not before either. For tkLineOffs the integer ends are still limited before the offset is added, so an offset of many thousands of pixels can still misplace an end that the offset brings back within reach. I accept that, since such offsets are meant as small shifts.

A test should zoom in until one end of a tkLine passes the limit and check that the stroke passes x = 500 at y = 300 in the first example, allowing a pixel for rounding. It should do the same for an offset line and for a line with both ends out of reach. For arrows it should compare the head with that of a short arrow of the same slope. Further cases should pin the unchanged pixels of a line within the limit, the pen position after a cut line, and a NaN end. Hit testing has its own file, so whether it limits line ends in the same way still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Item drawing of TCustomRChart: every item kind, the pen state carried from item to item,
-// polyline buffering, multi-line texts and duplicate-mark suppression.
+// polyline buffering, cutting of far-reaching lines, multi-line texts and duplicate-mark
+// suppression.
 
 #include <zyr/chart/rchart.h>
 #include <zyr/platform/foundation/frames.h>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Canvas coordinates are kept within this distance of the origin. Limiting X and Y one by one
+// turns a slanting line, so lines between two points are cut there instead (CutLine).
 constexpr int kPixLimit = 30000;
 constexpr TColor kBWFill = 0xC0C0C0;
 constexpr double kDeg20 = 20.0 * std::numbers::pi / 180.0;
@@ -91,6 +94,79 @@
 bool Overlaps(double lo, double hi, double a, double b) {
   if (a > b) std::swap(a, b);
   return hi >= a && lo <= b;
+}
+
+// A point in canvas pixels, neither rounded nor limited.
+struct TRealPoint {
+  double X = 0, Y = 0;
+};
+
+// The place of a world value on one axis as R2M computes it, before rounding and limiting.
+double RealPixel(double v, double k, double d, bool log, int logEdge) {
+  if (!log) return k * v + d;
+  return v <= 1e-100 ? double(logEdge) : k * std::log(v) + d;
+}
+
+// Where a point of an item lies on the canvas before ItemPixel rounds and limits it; t is the
+// transform of the item's layer.
+TRealPoint RealItemPixel(const auto& t, double x, double y, bool xWorld, bool yWorld, int rimX,
+                         int rimY, int X0, int Y0) {
+  TRealPoint p{x + X0, y + Y0};
+  if (xWorld) p.X = RealPixel(x, t.kx, t.dx, t.logX, t.logEdgeX) - rimX + X0;
+  if (yWorld) p.Y = RealPixel(y, t.ky, t.dy, t.logY, t.logEdgeY) - rimY + Y0;
+  return p;
+}
+
+bool WithinLimit(TRealPoint p) { return std::fabs(p.X) <= kLim && std::fabs(p.Y) <= kLim; }
+
+// The part of a straight line that lies within kPixLimit.
+struct TCutLine {
+  TPoint A, B;                      // ends of the part to draw
+  double DX = 0, DY = 0;            // direction of the whole line
+  bool CutA = false, CutB = false;  // the true end lies beyond the limit
+  bool Visible = true;              // false: no part lies within the limit
+};
+
+// Cuts the line between the real points ra and rb, whose rounded and limited pixels are a and
+// b. A line within the limit keeps exactly these pixels, and so does one without a finite
+// direction (NaN or infinite coordinates).
+TCutLine CutLine(TPoint a, TPoint b, TRealPoint ra, TRealPoint rb) {
+  TCutLine c;
+  c.A = a;
+  c.B = b;
+  c.DX = b.X - a.X;
+  c.DY = b.Y - a.Y;
+  const bool inA = WithinLimit(ra), inB = WithinLimit(rb);
+  const double dx = rb.X - ra.X, dy = rb.Y - ra.Y;
+  if ((inA && inB) || !std::isfinite(dx) || !std::isfinite(dy)) return c;
+  c.DX = dx;
+  c.DY = dy;
+  c.CutA = !inA;
+  c.CutB = !inB;
+  // The line is ra + t * (dx, dy); each axis narrows the range of t that stays inside.
+  double t0 = 0, t1 = 1;
+  auto narrow = [&](double from, double d) {
+    if (d == 0) return std::fabs(from) <= kLim;
+    const double u = (-kLim - from) / d, v = (kLim - from) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  c.Visible = narrow(ra.X, dx) && narrow(ra.Y, dy);
+  if (!c.Visible) return c;
+  if (c.CutA) c.A = {RoundPix(ra.X + t0 * dx), RoundPix(ra.Y + t0 * dy)};
+  if (c.CutB) c.B = {RoundPix(ra.X + t1 * dx), RoundPix(ra.Y + t1 * dy)};
+  return c;
+}
+
+// Draws what is left of a cut line. The pen ends on the limited pixel of the line's end, from
+// where relative items go on.
+void DrawCutLine(TCanvas& cv, const TCutLine& c, TPoint end) {
+  if (c.Visible) {
+    cv.MoveTo(c.A.X, c.A.Y);
+    cv.LineTo(c.B.X, c.B.Y);
+  }
+  cv.MoveTo(end.X, end.Y);
 }
 
 // One pixel in a colour on any canvas (raster targets get it exactly, others a 1x1 box).
@@ -550,6 +626,11 @@
   auto p1 = [&] { return ItemPixel(Item, Item.x, Item.y, mw.x1, mw.y1, X0, Y0); };
   auto p2 = [&] { return ItemPixel(Item, Item.x2, Item.y2, mw.x2, mw.y2, X0, Y0); };
   auto world = [&](double x, double y) { return ItemPixel(Item, x, y, true, true, X0, Y0); };
+  // The same places before rounding and limiting, for lines that must keep their course.
+  auto real = [&](double x, double y, bool xWorld, bool yWorld) {
+    return RealItemPixel(FXf[Item.Layer >= 2 ? 1 : 0], x, y, xWorld, yWorld, RcLRim, RcTRim, X0,
+                         Y0);
+  };
   const int areaW = Width() - RcRRim - RcLRim;
   const int areaH = Height() - RcBRim - RcTRim;
 
@@ -612,21 +693,27 @@
       FinishPolyLine(Canvas);
       SetItemPen(Canvas, penCol, Item.PenStyle, fillCol);
       TPoint a, b;
+      TRealPoint ra, rb;
       if (kind == tkLine) {
         a = p1();
         b = p2();
+        ra = real(Item.x, Item.y, mw.x1, mw.y1);
+        rb = real(Item.x2, Item.y2, mw.x2, mw.y2);
       } else {
         a = world(Item.x, Item.y);
         b = world(Item.x2, Item.y2);
         a = {ClampPix(int64_t(a.X) + Item.Param1), ClampPix(int64_t(a.Y) + Item.Param2)};
         b = {ClampPix(int64_t(b.X) + Item.Param1), ClampPix(int64_t(b.Y) + Item.Param2)};
+        ra = real(Item.x, Item.y, true, true);
+        rb = real(Item.x2, Item.y2, true, true);
+        ra = {ra.X + Item.Param1, ra.Y + Item.Param2};
+        rb = {rb.X + Item.Param1, rb.Y + Item.Param2};
       }
       if (kind == tkLine && a.X == b.X && a.Y == b.Y) {
         PutPixel(Canvas, a.X, a.Y, penCol);
         break;
       }
-      Canvas.MoveTo(a.X, a.Y);
-      Canvas.LineTo(b.X, b.Y);
+      DrawCutLine(Canvas, CutLine(a, b, ra, rb), b);
       break;
     }
     case tkRect:
@@ -808,16 +895,22 @@
     PutPixel(Canvas, a.X, a.Y, penCol);
     return;
   }
-  Canvas.MoveTo(a.X, a.Y);
-  Canvas.LineTo(b.X, b.Y);
+  const auto& xf = FXf[Item.Layer >= 2 ? 1 : 0];
+  const TRealPoint ra =
+      RealItemPixel(xf, Item.x, Item.y, mw.x1, mw.y1, RcLRim, RcTRim, X0, Y0);
+  const TRealPoint rb =
+      RealItemPixel(xf, Item.x2, Item.y2, mw.x2, mw.y2, RcLRim, RcTRim, X0, Y0);
+  const TCutLine shaft = CutLine(a, b, ra, rb);
+  DrawCutLine(Canvas, shaft, b);
   const int len = Item.Param1;
   if (len < 1) return;
   const double L = std::min(len, kPixLimit);
   double phi;
-  if (a.X == b.X) {
-    phi = b.Y - a.Y < 1 ? 2 * std::numbers::pi : std::numbers::pi;
+  // The direction of the whole line, also when an end of it was cut off.
+  const double dx = shaft.DX, dy = shaft.DY;
+  if (dx == 0) {
+    phi = dy > 0 ? std::numbers::pi : 2 * std::numbers::pi;
   } else {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
     phi = std::atan(dy / dx) + (dx < 0 ? 1.5 * std::numbers::pi : 0.5 * std::numbers::pi);
   }
   const int sp = RoundInt(std::sin(phi + kDeg20) * L), cp = RoundInt(std::cos(phi + kDeg20) * L);
@@ -833,8 +926,10 @@
       Canvas.Polygon(tri, 3);
     }
   };
-  if (Item.ItemKind == tkDoubleArrow) head(a, {a.X + sp, a.Y - cp}, {a.X + sm, a.Y - cm});
-  head(b, {b.X - sp, b.Y + cp}, {b.X - sm, b.Y + cm});
+  // An end beyond the limit has no head: its limited pixel is not on the line.
+  if (Item.ItemKind == tkDoubleArrow && !shaft.CutA)
+    head(a, {a.X + sp, a.Y - cp}, {a.X + sm, a.Y - cm});
+  if (!shaft.CutB) head(b, {b.X - sp, b.Y + cp}, {b.X - sm, b.Y + cm});
   Canvas.MoveTo(b.X, b.Y);
 }
 
